Large in-place base64 work is always cut into four runs, whatever cores the process may use. Cut it to suit those cores, up to eight runs, with no extra threads on a single core. Make the runs cover the whole text: some sizes leave the last bytes out.

Past `kRunsFrom`, `on_threads` always hands `kRuns`, which is 4, to `run_pieces`. A process pinned to one core still starts threads that can only take turns, and one with eight cores uses half of them. `work_threads()` in the side task header already answers this question: it gives 1 below two cores, and otherwise between four and eight. I take the run count from there and let `kRuns` become the upper bound, 8, so that it can still serve as a fixed size where one is needed.

The cut and the start of the threads must agree on the count. The allowed cores can change between two calls of `work_threads()`, and a cut for four runs followed by a start of one would leave text untouched. A small `run_count()` therefore settles the number once per process. The price is that a later change of affinity goes unnoticed, which only affects speed. The final loop of the decoder must also stop at `run_count()`, because `good[k]` is only set for runs that were started, and an unstarted one would probably read as a failure.

`run_bytes` needs more than a new divisor. It computes `size / kRuns` rounded down before rounding up to whole pieces, so a remainder can vanish. For 8454145 bytes, which is 4 × 43 × 49152 + 1, the quotient is exactly 43 pieces, and four runs cover 8454144 bytes, so the last byte belongs to no run. A single division by `run_count() * kInPlacePiece`, rounded up, gives 44 pieces per run for four runs and 22 for eight, and both cover everything. Runs remain whole pieces, so they stay multiples of three bytes.

With one run, `run_pieces` works on the caller's thread alone. A test should pin the round trip and equality with `base64_encode_public` for sizes at 8454144 bytes and one to three bytes above it. Running it while pinned to one core as well as unpinned would exercise different counts, in separate processes because the count is kept.

@@ -183,14 +183,21 @@
 
 namespace {
 
-// Past this, the in-place steps run in four runs on threads.
+// Past this, the in-place steps run in runs on threads, kRuns at most.
 constexpr std::size_t kRunsFrom = std::size_t{8} << 20;
-constexpr std::size_t kRuns = 4;
-
-// Runs `step(k)` for k in [0, kRuns), on threads.
+constexpr std::size_t kRuns = 8;
+
+// The runs a large text is cut into: one on a single core. Settled once, so
+// that the cut and the threads started for it always agree.
+std::size_t run_count() {
+  static const std::size_t runs = std::min<std::size_t>(work_threads(), kRuns);
+  return runs;
+}
+
+// Runs `step(k)` for k in [0, run_count()), on threads.
 template <class Step>
 void on_threads(const Step& step) {
-  run_pieces(kRuns, step);
+  run_pieces(run_count(), step);
 }
 
 // The `size` bytes at `at` become their base64 text there, piece by piece
@@ -224,7 +231,9 @@
 
 // The bytes of each run but the last: whole pieces, a multiple of three.
 std::size_t run_bytes(std::size_t size) {
-  const std::size_t pieces = (size / kRuns + kInPlacePiece - 1) / kInPlacePiece;
+  // Rounded up in one division: the runs together must cover every byte.
+  const std::size_t round = run_count() * kInPlacePiece;
+  const std::size_t pieces = (size + round - 1) / round;
   return std::max<std::size_t>(pieces, 1) * kInPlacePiece;
 }
 
@@ -269,7 +278,7 @@
   on_threads([&](std::size_t k) {
     good[k] = decode_at(buffer.data() + k * run, text_of(k), (k + 1) * run >= size, got[k]);
   });
-  for (std::size_t k = 0; k < kRuns; ++k) {
+  for (std::size_t k = 0; k < run_count(); ++k) {
     if (!good[k]) return false;
     if (got[k] > 0) std::memmove(buffer.data() + used, buffer.data() + k * run, got[k]);
     used += got[k];
